The HELP output test exercises the solution only as an array of several lines and as an empty text. Cover a solution given as a plain text or a one-line array, and a call that stops at the problem, so a regression there is caught.

The present test calls `HELP` with `full[12]` set to an array of "Do", a Nil and "this.", and then with `full[12]` set to an empty text. The expected output accordingly has one "[HELP] Solução: Do this." line, and after it a bare "[HELP] Problem." for the empty text. A solution passed as an ordinary non-empty text is never printed in these checks, although that is probably how most callers pass it. If `HELP` ignored every text solution and honoured only arrays, the expected output would still match.

I set `full[12]` to "Try again." and expect "[HELP] Problem." followed by "[HELP] Solução: Try again.". Then I pass an array that holds just that text and expect the same two lines, because a single line leaves nothing to join. That pins down that joining adds no stray blank to a single line, which the array with a Nil in the middle shows only for several lines.

The empty text shows that no solution line appears when the thirteenth argument is present but empty. A call whose argument list ends at the problem is a different case, since there is no thirteenth argument to read at all. I add a call with five arguments, "TOPIC" third and "Problem." fifth, and expect only "[HELP] Problem.". This also confirms that the problem takes precedence over the help id in a short call.

I keep these calls in the same capture, because the checks after it then also show that the new lines stay out of `getOutput()`. The whole captured text is compared at once, so the new lines have to appear in the order of the calls. With this many calls the expected literal becomes hard to match to them when it is packed on one line, so I split it into one string per call. Adjacent literals concatenate, so the text expected from the existing calls stays the same. `HELP` itself needs no change.

@@ -172,8 +172,16 @@
     // expected text.
     full[12] = runtime::newArray({str("Do"), Value(), str("this.")});
     ASSERT_TRUE(callBuiltin(*vm, "HELP", full).ok());
+    // A solution given as one text is printed as it is, and an array of that one line prints the
+    // same, with nothing to join.
+    full[12] = str("Try again.");
+    ASSERT_TRUE(callBuiltin(*vm, "HELP", full).ok());
+    full[12] = runtime::newArray({str("Try again.")});
+    ASSERT_TRUE(callBuiltin(*vm, "HELP", full).ok());
+    // No solution line for an empty text, nor for a call that ends at the problem.
     full[12] = str("");
     ASSERT_TRUE(callBuiltin(*vm, "HELP", full).ok());
+    ASSERT_TRUE(callBuiltin(*vm, "HELP", {Value(), Value(), str("TOPIC"), Value(), str("Problem.")}).ok());
     // A Nil that is passed is printed as Nil, whereas the call below with no argument prints only
     // its tag.
     ASSERT_TRUE(callBuiltin(*vm, "FWMSGRUN", {Value()}).ok());
@@ -182,7 +190,14 @@
     // ends; otherwise they could be missing from the captured text.
     consoleWriter().flush();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[HELP] TOPIC\n[HELP] \n[HELP] Problem.\n[HELP] Solução: Do this.\n[HELP] Problem.\n[MSGRUN] Nil\n"
+              "[HELP] TOPIC\n"
+              "[HELP] \n"
+              "[HELP] Problem.\n[HELP] Solução: Do this.\n"
+              "[HELP] Problem.\n[HELP] Solução: Try again.\n"
+              "[HELP] Problem.\n[HELP] Solução: Try again.\n"
+              "[HELP] Problem.\n"
+              "[HELP] Problem.\n"
+              "[MSGRUN] Nil\n"
               "[MONITOR] \n");
     // Neither the VM's collected output nor the writer set above may have received a line.
     EXPECT_EQ(vm->getOutput(), "");
